When an anchor (code x) falls in a word that wraps to the next line, the layout records it twice, first at a position on the line the word has left. Record it once, on the line that holds the word, so a jump to the anchor can land correctly.

LayoutParag reads a line token by token, and code x calls dm.AddAnchor as soon as it is met, with the current liCur.nLineNo and nLineIdx. When the text then runs past the width, the line can end at its last space and the tokenizer goes back to just after that space. Everything read after the space is read again for the next line, including the x code. The anchor is therefore added once for the abandoned attempt and once for the real line.

Take "ab ", then an x code, then "cd", where "cd" does not fit. The code starts at offset 3. Today it is recorded on line 0 at character 3, then again on line 1 at character 0. The data manager keeps anchors in the order the layout met them, so a lookup by id probably returns the stale line 0 entry first. With the change, line 0 ends with nEndOffset 3, the anchor at offset 3 is not below it and is skipped, and only line 1, character 0 is recorded.

I collect a line's anchors in a local vector with the offset of their code, and pass them to the data manager once nEndOffset is known. Comparing offsets is enough, because a code at or after nEndOffset is exactly one that the next line reads again. Removing duplicates inside AddAnchor would keep the wrong one of the two entries, and the same id may legitimately occur twice in a paragraph. Rolling back at the break would need a remembered count in the class, while the local list needs no new member.

Anchors before the break, and those on lines that end without going back, still get the same line, character and id, in the same order. The image codes just above also add their rectangles immediately and probably repeat in the same way, but that affects how text flows and deserves separate treatment. A test should pin an anchor directly after the breaking space, one in the middle of a wrapped word, and one before the break.

@@ -209,6 +209,14 @@
     *pbNoNewLine = TRUE;
     bLineEnded = FALSE;
     bParagEnded = FALSE;
+    // The anchors met on the line, recorded when its end is known: a break at a space sends the
+    // codes after it to the next line, where they are read again.
+    struct LineAnchor {
+        int nOffset;   // of the code in the paragraph's text
+        int nChNo;
+        int nId;
+    };
+    std::vector<LineAnchor> arLineAnchors;
 
     // What a full table left of a repeat comes first, in the font it was started in: the line
     // takes that font's height even when the repeat fills it whole.
@@ -360,9 +368,9 @@
             break;
         }
         case TK_x: {
-            int nAbs = pSource ? pSource->ToAbsolute(liCur.nParagNo) : liCur.nParagNo;
-            dm.AddAnchor(CCVPos(nAbs, liCur.nLineNo, nLineIdx),
-                         (tkCur.nArg2 << 16) | (tkCur.nArg1 & 0xFFFF));
+            LineAnchor la = {(int)(fsm.GetTokenStart() - pchText), nLineIdx,
+                             (tkCur.nArg2 << 16) | (tkCur.nArg1 & 0xFFFF)};
+            arLineAnchors.push_back(la);
             break;
         }
         case TK_s: {
@@ -424,6 +432,12 @@
     }
 
     liCur.nEndOffset = (int)(fsm.GetCurPtr() - pchText);
+    for (const LineAnchor& la : arLineAnchors) {
+        if (la.nOffset >= liCur.nEndOffset)
+            break;   // this one and those after it belong to the next line
+        int nAbs = pSource ? pSource->ToAbsolute(liCur.nParagNo) : liCur.nParagNo;
+        dm.AddAnchor(CCVPos(nAbs, liCur.nLineNo, la.nChNo), la.nId);
+    }
     if (liCur.nAscent == 0) {
         liCur.nAscent = nMaxAscent;
         liCur.nDescent = nMaxDescent;
